ButtonStack always stacks its items in one column, however little height it is arranged in. When a panel is shorter than the stack, the lower buttons land below its bottom edge, even if there is plenty of unused width beside the labels. A long list in a short, wide panel therefore has items the user probably cannot reach. Such a panel should spread the items over further columns, in list order and as far as its width allows without cutting labels off. The desired size, and the layout of a panel with enough height or no room for a second column, should stay as they are.

The loop in arrange places item i at a top of i times row and always at the left edge, so the layout is one column whatever size it receives. It reads size.width only to stretch the labels and never reads size.height. measure asks for buttons_.size() times rowHeight(), but nothing in arrange reacts when the panel is given less than that. The rows then run past the bottom, while any extra width only makes the labels wider.

Take six items with a 20-pixel row, a 15 by 15 button and a widest label of 45 pixels, so that measure returns 60 by 120. If the stack is arranged in 130 by 60, the present loop puts the fourth button (index 3) at a top of 63, because its row starts at 60 and the centring offset is 3. That is already below the panel, and the sixth button sits at 103. Meanwhile each label is 115 pixels wide, although none needs more than 45. Half of the items are outside the panel, and there is room for a second column right beside them.

I want arrange to work out how many rows fit the height and how many columns fit the width, and then to fill each column from the top before starting the next. Filling downwards keeps the reading order of the present stack, so a user who resizes the panel still finds neighbouring items below one another. The number of rows per column is the larger of two counts: the rows that fit the height, and the rows needed to hold every item in the columns that fit the width. With 130 by 60 both counts are 3, which gives two columns of 65 pixels. The fourth button moves to left 65, top 3, its label starts at 80 and is 50 pixels wide, and the sixth button is at top 43.

An obvious alternative is to shrink the rows until they all fit, but the buttons are skin images with a size of their own, and squeezed rows would overlap them and clip the text. Another is to divide the width into as many columns as the height demands, which would cut labels off. I therefore count a column as fitting only when it has the full width that measure reports, rounded up to a whole pixel. At 100 by 60 the example has room for only one 60-pixel column, so it keeps today's layout, overflow included. I prefer that to unreadable labels.

The desired size should not change. measure receives no available size, so it has no basis for choosing a number of columns, and a different answer would alter panels that are laid out correctly today. It keeps describing a single column, and arrange can reuse its width as the width a column needs. This means that arrange measures all the labels again, which I accept because layout should be far rarer than drawing.

A single column has to give exactly the present positions. At 130 by 120 all six rows fit, so there is one column and it keeps the full size.width without rounding, which leaves the label width at 115. Only when several columns share the width do I round their width down, so that button images start on whole pixels. The rounding cannot make a column too narrow, because the required width is itself a whole number.

The counts need limits. A height below one row must still count as one row, and a very large size must be limited to the item count before it is converted to an integer. A row height or column width of zero must not be used as a divisor. When both dimensions are short, the width limit wins: at 130 by 40 the example still uses two columns of three rows, and only the third row overflows. Items without a label keep their place in the grid, just as they keep a row now. Choosing an item should be unaffected, since chooseIndex takes the item's index and not a position, though I still have to check that pointerUp relies on no coordinates.

A test should pin the bounds of the fourth and sixth items at 130 by 60, and an uneven case such as five items, where the second column holds two. It should also compare the layouts at 130 by 120 and 100 by 60 with today's single column, and check that measure still returns 60 by 120.

@@ -1,6 +1,7 @@
 /*
- * Lays out a column of toggle buttons, each with a label beside it, and makes them act as a radio
- * group. measure and arrange size each row from the first button and the last label. pointerUp
+ * Lays out toggle buttons, each with a label beside it, and makes them act as a radio group. They
+ * stand in one column, or in several when the arranged size is too short for one and wide enough
+ * for more. measure and arrange size each row from the first button and the last label. pointerUp
  * answers a user's toggle by clearing the other buttons and choosing that index on the panel.
  * refresh lights only the button of the panel's current item.
  */
@@ -12,6 +13,31 @@
 namespace zu {
 
 using gmpi_gui::MpSize;
+
+namespace {
+
+// How the items are spread: each column is filled from the top before the next one begins.
+struct StackGrid {
+    size_t rows;     // per column, at least 1; the last column may hold fewer items
+    size_t columns;  // at least 1
+};
+
+// How many whole lengths fit into available, from 1 to limit; limit when the length is not positive.
+size_t countFitting(float available, float length, size_t limit) {
+    if (length <= 0) return limit;
+    return static_cast<size_t>(std::clamp(std::floor(available / length), 1.0f, float(limit)));
+}
+
+// As many rows as the height holds, but enough of them that no column gets
+// narrower than columnWidth; the rows may then exceed the height.
+StackGrid chooseGrid(MpSize size, float columnWidth, float rowHeight, size_t itemCount) {
+    const size_t columnsThatFit = countFitting(size.width, columnWidth, itemCount);
+    const size_t rowsNeeded = (itemCount + columnsThatFit - 1) / columnsThatFit;
+    const size_t rows = std::max(countFitting(size.height, rowHeight, itemCount), rowsNeeded);
+    return {rows, (itemCount + rows - 1) / rows};
+}
+
+}  // namespace
 
 ButtonStack::ButtonStack(ListPanel& panel, int32_t itemCount) : WidgetAppearance(panel) {
     showBitmaps(buttons_, itemCount, "button_sm");
@@ -31,6 +57,8 @@
     float width = button.width;
     // The width is the widest label plus one button width, and never less than the button width.
     for (const auto& label : labels_) width = std::max(width, std::ceil(label->measure().width) + button.width);
+    // The desired size is always that of a single column; arrange also takes
+    // its width as the least that each of several columns needs.
     return {width, float(buttons_.size()) * rowHeight()};
 }
 
@@ -44,11 +72,16 @@
     // button give floor(2.5 + 0.5) = 3.
     const float buttonOffset = std::floor((row - buttonHeight) * 0.5f + 0.5f);
     const float labelOffset = std::floor((row - textHeight) * 0.5f + 0.5f);
+    const StackGrid grid = chooseGrid(size, std::ceil(measure().width), row, buttons_.size());
+    // A single column takes the whole width; several share it in whole pixels.
+    const float columnWidth = grid.columns == 1 ? size.width : std::floor(size.width / float(grid.columns));
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        place(*buttons_[i], 0, float(i) * row + buttonOffset, button.width, buttonHeight);
+        const float left = float(i / grid.rows) * columnWidth;
+        const float top = float(i % grid.rows) * row;
+        place(*buttons_[i], left, top + buttonOffset, button.width, buttonHeight);
         // Items without a label still get a button row.
         if (i < labels_.size())
-            place(*labels_[i], button.width, float(i) * row + labelOffset, size.width - button.width, textHeight);
+            place(*labels_[i], left + button.width, top + labelOffset, columnWidth - button.width, textHeight);
     }
 }
 
